The option table has its own hand-written copy of the sortedness check, separate from the one the status and settings tables share. `zt_option_name` then ignores that order and walks every row, although the assertion message says lookups search these tables by id. The ordering rule for options is therefore spelled out apart from the rule for items, and the two can drift. Please have all three tables share one sortedness check, and have `zt_option_name` use the same lookup by id as the items. Results must stay the same for every setting and option number, including numbers too large for the table.

The file has two sortedness checks that do the same job. `sortedById` is a template over the row type, but it reads a member called `id`, so it only fits item rows. Option rows are keyed by `setting` and `option` together, and `optionsSorted` repeats the loop for them with a two-part comparison. Both reject equal neighbours as well as rows out of order, so the only real difference is how a row yields the value to compare.

The lookups are split the same way. `findById` uses `std::lower_bound`, but its parameter and return types are fixed to `zt_item_info_t`. `zt_option_name` therefore runs a linear loop over `kOptions`, comparing both fields on every row. The build insists that `kOptions` is sorted, and the assertion message gives lookup as the reason, yet this function makes no use of the order. The cost of the scan hardly matters at this size. What bothers me is that the order is enforced by one piece of code and disregarded by another.

The missing piece is a single definition of what a row is ordered by. I add a small overloaded `rowId`: for an item it is the item's `id`, and for an option it is the setting and option packed into one integer. With that, `sortedById` can compare `rowId` values and cover `kOptions` too, so `optionsSorted` goes away. `findById` becomes a template over the row type, and its comparison and its final equality test both go through `rowId`. The order that the build checks is then the order that the search relies on, by construction.

The width of the packed value needs care. The table fields are `uint16_t`, so packing into 32 bits would be enough for the rows themselves, but `zt_option_name` accepts any two `uint32_t` values. With a 16-bit shift, setting 2 with option 65536 would become 0x30000, the same value as setting 3 with option 0, and a lookup that should find nothing could return another setting's name. I use `uint64_t` with the setting in the upper 32 bits, so no two pairs of arguments can collide. This matters in practice, because the client library casts a reported value to `uint32_t` before asking for its name, so very large numbers can probably arrive.

I also consider passing a comparator to each template instead. That would need one comparator for row against row in the check and another for row against key in the search, plus an equality test, which brings back several statements of the same rule. A pair compared lexicographically would work as well, but items would then need a different key type from options. One integer type keeps `findById` simple, and the existing calls with a `uint32_t` id simply widen.

Take setting 179 with option 3. Today the loop runs until it reaches the row where both fields match and returns "150x". Afterwards `lower_bound` stops at the first row whose `rowId` is not below 179 in the upper half and 3 in the lower half, that row's `rowId` equals the key, and the name is again "150x". For setting 167 with option 1, today's loop finishes without a match and returns null. The search instead stops at a later row or at the end of the table, the check after `lower_bound` fails, and the result is null too.

Duplicates are the one situation where a scan and a binary search could disagree in principle, since the scan takes the first match. They cannot occur, because the sortedness check requires a strict increase and a repeated pair stops the build. Item lookups keep their behaviour as well: id 70 still lands on its own row, and id 3 still lands on the row with id 6 and gives null. The comment above `zt_option_name` describes a linear scan, so it has to change with the code.

A test should walk every row returned by `zt_option_names` and expect `zt_option_name` to give back that row's name. It should also pin null for (167, 1), for setting 2 with option 65536, and for a known setting with the largest `uint32_t` as the option. The order itself needs no runtime test, since the `static_assert` covers all three tables.

@@ -261,47 +261,50 @@
     {ZT_ERR_NOT_SUPPORTED, "not supported by the daemon or this camera model"},
 };
 
+// The id a table is ordered by: an item's own id, or for an option its setting in the upper 32
+// bits and its option in the lower, so no two (setting, option) pairs share one.
+constexpr uint64_t rowId(uint32_t setting, uint32_t option)
+{
+    return (static_cast<uint64_t>(setting) << 32) | option;
+}
+
+constexpr uint64_t rowId(const zt_option_name_t &o)
+{
+    return rowId(o.setting, o.option);
+}
+
+constexpr uint64_t rowId(const zt_item_info_t &item)
+{
+    return item.id;
+}
+
 // True only when ids strictly increase, so two rows with the same id fail the build as well as
 // rows out of order.
 template <typename T, size_t N>
 constexpr bool sortedById(const T (&table)[N])
 {
     for (size_t i = 1; i < N; ++i)
-        if (!(table[i - 1].id < table[i].id))
+        if (!(rowId(table[i - 1]) < rowId(table[i])))
             return false;
     return true;
 }
 
-// The same check for the option table, whose key is the pair (setting, option) rather than one id.
-constexpr bool optionsSorted()
-{
-    for (size_t i = 1; i < std::size(kOptions); ++i) {
-        const zt_option_name_t &a = kOptions[i - 1], &b = kOptions[i];
-        // a must come before b: its setting is lower, or the settings are equal and its option is
-        // lower. An equal pair fails, so a repeated (setting, option) is rejected.
-        if (!(a.setting < b.setting || (a.setting == b.setting && a.option < b.option)))
-            return false;
-    }
-    return true;
-}
-
 // Checked while compiling, so a row added out of place stops the build instead of making
 // binary-search lookups silently miss it.
-static_assert(sortedById(kStatus) && sortedById(kSettings) && optionsSorted(),
+static_assert(sortedById(kStatus) && sortedById(kSettings) && sortedById(kOptions),
               "lookups search these tables by id");
 
 // Binary search that needs the sorted order asserted above: lower_bound yields the first entry
 // whose id is not below the key.
-template <size_t N>
-const zt_item_info_t *findById(const zt_item_info_t (&table)[N], uint32_t id)
-{
-    auto it =
-        std::lower_bound(std::begin(table), std::end(table), id,
-                         [](const zt_item_info_t &item, uint32_t key) { return item.id < key; });
+template <typename T, size_t N>
+const T *findById(const T (&table)[N], uint64_t id)
+{
+    auto it = std::lower_bound(std::begin(table), std::end(table), id,
+                               [](const T &row, uint64_t key) { return rowId(row) < key; });
     // A hit only when that entry exists and its id equals the key. Example: id 70 in the status
     // table lands on battery_percent. Id 3 lands on the entry with id 6, which does not match, so
     // the result is null.
-    return (it != std::end(table) && it->id == id) ? it : nullptr;
+    return (it != std::end(table) && rowId(*it) == id) ? it : nullptr;
 }
 
 // Linear scan with an exact, case-sensitive strcmp; the first entry whose name matches is
@@ -371,15 +374,12 @@
     return findByName(kSettings, name);
 }
 
-// Scans the whole option table linearly, not by binary search; a hit needs both the setting and
-// the option to match. Example: (179, 3) gives "150x", while (167, 1) gives null because that
-// option has no entry.
+// Binary search on the pair, so a hit needs both the setting and the option to match. Example:
+// (179, 3) gives "150x", while (167, 1) gives null because that option has no entry.
 const char *zt_option_name(uint32_t setting, uint32_t option)
 {
-    for (const zt_option_name_t &o : kOptions)
-        if (o.setting == setting && o.option == option)
-            return o.name;
-    return nullptr;
+    const zt_option_name_t *row = findById(kOptions, rowId(setting, option));
+    return row ? row->name : nullptr;
 }
 
 // Option names repeat across settings ("2 s" belongs to settings 5, 19, 30 and 31), so the setting
